The generated practice contradicts itself in time. Consultations, letters, results and journal lines go to any patient in the set, including patients whose record is created years after the row's date. A patient can also be born after the day his record is created, and his DTP year can fall before his birth.

A benchmark on realistic data needs histories that hold together. Each of those rows should go to a patient already on file that day, births should fall no later than creation, and the DTP year no earlier than the birth year. Generated contents will differ from earlier sets, which is expected.

The generator dates its rows by their index, so every dated table grows along the same 25-year curve and stays in date order. The patient of a row is chosen separately. `somePatient()` takes no argument and draws from the whole of `m_patientNames`, which already holds every patient by the time the consultations are written. The date and the patient of a row therefore have no connection.

The effect is large. Patients are also created along that curve, in the order of their numbers. An ordinary draw compares the row's position in its table with an unrelated position among the patients, so about half of those draws land on a patient who is not yet on file. A reader of such a patient's record sees consultations from before the record exists, and long-standing patients have no more history than recent ones.

Take the consultation of index 300,000 out of 600,000, with 100,000 patients. Its date falls in October 2019. Today `between(1, int(m_patientNames.size()))` may return 90,001, a patient created about five years later. The regulars have the same defect, since their numbers run up to 99,996 whatever the date of the row.

Births have a similar problem. `birthDays` is computed once, as the days from 1925-01-01 to 2025-12-31, and used for every patient. Someone created in October 2019 can be born in 2023. Over the whole curve I estimate that roughly 7% of the patients are born after their own record is opened. The DTP year is drawn between 2000 and 2025 without looking at the birth, so a child born in 2020 can carry "DTP 2004".

I want the day and the patient of a row to be produced together, because choosing them apart is the cause. A small `Visit` struct holds both, and `visit(i, n)` builds it from the row's index. `consultations`, `documents` and `journal` each take one `Visit` per row and bind its two fields, so none of them can pair a day with a patient who does not fit it.

The remaining question is how many patients are on file at a given row. One way is to store each creation date and search that list for the row's day. It works, but it needs another member kept in step with `m_patientNames`, and a search for each row. The index already contains the answer, because patients and rows go through the same `spread`.

The patient of index p out of P is created at `spread(p, P)`. That date is no later than `spread(i, n)` whenever p / P is at most i / n, because `spread` never goes backwards as that ratio grows. The largest such p is i * P / n rounded down, and his number is one more. `knownAt` returns that number, which is also the count of patients who may be drawn. For index 300,000 of 600,000 it gives 50,001, a patient created on the very day of the consultation, so 90,001 can no longer come out.

The bounds hold at both ends. At index 0 the count is 1, so the first row goes to the patient created on the first day. Since i stays below n, the quotient stays below the number of patients, and the result never exceeds the size of `m_patientNames`. A table shorter than the patient list works too: with 60,000 letters and 100,000 patients, index 1 gives 2. The product is computed in `qint64`, where 600,000 times 100,000 fits easily.

The count can be slightly low when several patients are created on one day, because it follows the ratio and not the calendar. That only leaves out a few patients created later on the same day, and it never lets in one who is not on file. I accept that in exchange for a formula that needs no stored state. The cost is a dependency: patients must keep being created along the same curve as the other rows. I write that next to `created` as well as next to `knownAt`.

`somePatient` keeps its proportions and takes the count as a parameter. Three draws in ten still go to the first patient of each group of five, now among the patients already known. With 50,001 known, `regular` runs from 0 to 9,999 and the number goes up to 49,996. While fewer than five patients are known, the `std::max` still gives patient 1, as it does today for a very small set.

This changes the shape of the data as well as its consistency. With 600,000 consultations and 100,000 patients, patient 1 expects about 13 of them today. Under the new draw he expects about 150, because he is on file from the first day and is a regular. That is about six a year for 25 years, which is plausible for a regular, and recent patients get short histories. Any measurement that opens a fixed patient number still has to be checked, since the amount of work behind that number changes.

For births, `created` is computed at the top of the loop and bound later as the creation date, so the two uses cannot drift apart. `birthDays` becomes the days from 1925-01-01 to `created`, plus one so that a baby can be entered on the day he is born. A patient created on 2001-01-01 gets a range of 27,760 days, whose last value is that same day. The set becomes a little older: patients born after 2008 go from about 17% to roughly 10%. That follows from requiring the birth to come first, and I see no reason to compensate for it.

The DTP year takes the later of 2000 and the birth year as its lower bound. A patient born in 1950 keeps the range 2000 to 2025, one born in 2020 gets 2020 to 2025, and one born in 2025 can only get 2025. The bounds never cross, because no creation date goes past 2025 and no birth goes past the creation.

The same seed still gives the same set from one run to the next, but the contents differ from a set written today, so timings on old and new folders are not strictly comparable. A test can generate a small set and expect no patient with `NAISSANCE` after `CREATION`, and no consultation, letter or result dated before its patient's `CREATION`. The dates are stored as ISO text, so they compare directly. The journal keeps only the patient's name, and namesakes exist, so there the check is that at least one patient of that name is created by the date of the line.

@@ -246,21 +246,46 @@
     void journal(int count);
 
 private:
-    // A patient for one more record: a fifth of the patients come far more often.
-    int somePatient()
-    {
-        // Three draws in ten go to the regulars, the first patient of each group of five (numbers
-        // 1, 6, 11 and so on); with 100,000 patients, regular runs 0 to 19,999 and the number up
-        // to 99,996.
+    // What one more row about a patient hangs on: its day, and a patient whose own record was
+    // already created on that day.
+    struct Visit
+    {
+        QDate day;
+        int patient; // his number, from 1
+    };
+    // The i-th of n visits: the day follows the row's index, and the patient is drawn among those
+    // the practice knows by then.
+    Visit visit(qint64 i, qint64 n)
+    {
+        return {spread(i, n), somePatient(knownAt(i, n))};
+    }
+    // How many patients are on file at the i-th of n rows; their numbers are 1 to that count.
+    // Patients are created along the same curve as the rows: the one of index p out of P at
+    // spread(p, P), which is no later than spread(i, n) as long as p / P <= i / n. The largest
+    // such p is i * P / n rounded down, and his number is p + 1.
+    int knownAt(qint64 i, qint64 n) const
+    {
+        const qint64 patients = m_patientNames.size();
+        // i = 0 gives 1, the patient created on m_start; since i < n, the quotient stays below
+        // the number of patients. With 100,000 patients, row 300,000 of 600,000 falls in October
+        // 2019 and gives 50,001, the number of a patient created that same day.
+        return int(i * patients / n) + 1;
+    }
+    // One of the patients 1 to `known`: a fifth of them come far more often.
+    int somePatient(int known)
+    {
+        // Three draws in ten go to the regulars, the first patient of each full group of five
+        // (numbers 1, 6, 11 and so on); with 50,001 known, regular runs 0 to 9,999 and the number
+        // up to 49,996.
         if (chance(30)) {
-            // The max keeps the range valid with fewer than five patients: between(0, 0) then
-            // gives patient 1.
-            const int regular = between(0, std::max(0, int(m_patientNames.size()) / 5 - 1));
+            // The max keeps the range valid while fewer than five patients are known:
+            // between(0, 0) then gives patient 1.
+            const int regular = between(0, std::max(0, known / 5 - 1));
             return regular * 5 + 1;
         }
-        // Otherwise any patient, numbered from 1, so that number - 1 indexes m_patientNames as
+        // Otherwise any of them, numbered from 1, so that number - 1 indexes m_patientNames as
         // journal does.
-        return between(1, int(m_patientNames.size()));
+        return between(1, known);
     }
     // The i-th of n dates over the practice's 25 years (rows are entered in date order). The
     // practice grew: few rows in its first years, its last year holding about 9.4 % of them
@@ -335,10 +360,13 @@
         "RESULTATS, CLENOM) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDate firstBirth(1925, 1, 1);
-    // The birth range in days; bounded gives 0 to birthDays - 1, so births run from 1925-01-01 to
-    // 2025-12-30.
-    const qint64 birthDays = firstBirth.daysTo(QDate(2025, 12, 31));
     for (int i = 0; i < count; ++i) {
+        // Creation dates follow the insertion index, so patients are created in the order of their
+        // numbers; knownAt relies on that, and on patients and visits sharing the curve of spread.
+        const QDate created = spread(i, count);
+        // The birth range in days; bounded gives 0 to birthDays - 1, so births run from 1925-01-01
+        // to the day of creation included: a baby may be entered on the day he is born.
+        const qint64 birthDays = firstBirth.daysTo(created) + 1;
         const bool woman = chance(52);
         const QString name = pick(surnames());
         const QString first = pick(woman ? womenNames() : menNames());
@@ -356,9 +384,7 @@
         // remainder of 0 gives 97.
         const int key = int(97 - nir.toLongLong() % 97);
         const bool ald = chance(15);
-        // Creation dates follow the insertion index, so patients are created in the order of their
-        // numbers.
-        q.addBindValue(iso(spread(i, count)));
+        q.addBindValue(iso(created));
         q.addBindValue(name);
         q.addBindValue(first);
         q.addBindValue(iso(birth));
@@ -389,7 +415,9 @@
         // One to three lines for ALD patients, null for the others.
         q.addBindValue(ald ? lines(treatments, 1, 3) : QVariant());
         q.addBindValue(chance(10) ? QStringLiteral("Pénicilline") : QVariant());
-        q.addBindValue(QStringLiteral("DTP %1").arg(between(2000, 2025)));
+        // From 2000 on, but not before the year of birth; births end in 2025, so the range always
+        // holds at least that year.
+        q.addBindValue(QStringLiteral("DTP %1").arg(between(std::max(2000, birth.year()), 2025)));
         q.addBindValue(chance(5) ? QStringLiteral("Codéine : nausées") : QVariant());
         q.addBindValue(chance(20) ? QStringLiteral("Suivi par le Dr %1").arg(pick(surnames())) : QVariant());
         // The sort key is made from surname and first name together.
@@ -403,10 +431,11 @@
     QSqlQuery q = m_db.prepare(QStringLiteral(
         "INSERT INTO ConBase (NUMPATIENT, DATECON, MOTIFCON, EXAMCON, TTTCON, TTTCONALD, QSPCON) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < count; ++i) {
-        // The patient is drawn per row, while the date follows the row's index, so consultations
-        // are in date order whatever patient they go to.
-        q.addBindValue(somePatient());
-        q.addBindValue(iso(spread(i, count)));
+        // The day follows the row's index, so consultations are in date order whatever patient
+        // they go to; the patient is drawn per row, among those already created on that day.
+        const Visit v = visit(i, count);
+        q.addBindValue(v.patient);
+        q.addBindValue(iso(v.day));
         q.addBindValue(pick(motives));
         // Two to five exam lines and one to four treatment lines, so these two memos are never
         // null.
@@ -425,8 +454,10 @@
     QSqlQuery q = m_db.prepare(QStringLiteral("INSERT INTO %1 (NUMPATIENT, DATE%2, TYPE%2, AUTEUR%2, TEXT%2, MARQ%2) "
                                               "VALUES (?, ?, ?, ?, ?, ?)").arg(table, suffix));
     for (int i = 0; i < count; ++i) {
-        q.addBindValue(somePatient());
-        q.addBindValue(iso(spread(i, count)));
+        // As for consultations: in date order, each to a patient on file by its date.
+        const Visit v = visit(i, count);
+        q.addBindValue(v.patient);
+        q.addBindValue(iso(v.day));
         q.addBindValue(pick(types));
         // The author is a correspondent's name, so correspondents must already be written, and the
         // list must not be empty.
@@ -455,9 +486,11 @@
             codes << QString::fromLatin1(act.code);
             tariff += act.tariff;
         }
-        q.addBindValue(iso(spread(i, count)));
+        // A fee is entered for a patient on file by the date of the line.
+        const Visit v = visit(i, count);
+        q.addBindValue(iso(v.day));
         // The journal holds the patient's "NOM Prénom" text, not his number.
-        q.addBindValue(m_patientNames[somePatient() - 1]);
+        q.addBindValue(m_patientNames[v.patient - 1]);
         q.addBindValue(n);
         q.addBindValue(codes.join(u'+'));
         q.addBindValue(tariff);
